When the body the camera follows goes away while other bodies are still on the map, the view stays on the lost one. The remaining bodies may be off screen, where the player cannot tap them. Clearing the map has a second problem: if the player is driving something spawned, it is removed while its control panels stay up and `ChangePlayer` never fires. A lost view should move to the nearest body that can still be tapped, and clearing should take control away from a spawned main player before removing it. A view on something still active must stay put.

`KeepAPlayer` is where the manager deals with the aftermath of a loss. `ChangePlayerEvent` fires `ChangePlayer`, hides the panels and schedules that check after `RespawnDelay`. The first thing `KeepAPlayer` does is return nullptr when there is no `PlayerTemplate` or when `hasSelectableBody` is true. The code that repairs the camera sits at the bottom of the function, after the new figure has been instantiated. So the view is only repaired when a fresh figure arrives, and a surviving body is exactly what prevents that.

This matters because selection is by tap. If the followed body has been destroyed or switched off and the survivors are some distance away, the player looks at an empty part of the map. The manager considers the situation fine because something can still be selected, yet that something may be off screen. `hasSelectableBody` gives a correct answer to its own question, but nobody asks whether the view can reach the body it found.

`ClearAll` has the same gap and a second one. It destroys everything in `spawned_`, clears the list and calls `KeepAPlayer`. It never checks whether `MainPlayer` is among the objects it destroys. The header describes `ChangePlayer` as fired whenever control leaves the main player, and here control leaves without the event. Nothing in `ClearAll` calls `UIOFF` either, so the panels shown for a spawned car remain on screen after the car is gone.

A concrete case: the player drives a body at x = 30, y = 0, and two selectable bodies stand at x = 4 and x = 25 on the same height. The driven body is destroyed. After the default two seconds `KeepAPlayer` runs, finds a selectable body and returns nullptr, and `Follow` is left naming an object that no longer exists. With the new behaviour the squared distances from x = 30 are 676 and 25, so the view goes to the body at x = 25. The function still returns nullptr, because no figure was brought.

That example assumes the last position of the view is known. While the followed object still exists, for instance because it was only switched off, I can read its position directly. Once it is gone I fall back to the position of the camera's own object. `VirtualCamera` probably moves that object as it follows, which still has to be checked. If it does not, the view still lands on a body that can be tapped, though perhaps not the nearest one.

For `ClearAll` I can do better than the fallback, because the followed object is still there when the function starts. I read the view's position before destroying anything and use it afterwards to choose among the bodies that remain. The choice has to come after the destroys, since a search made earlier would offer bodies that are about to go. Destroyed objects are skipped by searches from the moment they are marked, so no extra filter is needed.

What the view should follow on a surviving body needs some care. `ChangeMainPlayer` follows the second child of the body it is given, but a `PlayerSelect` lives on the same object in which the present code looks for a `FreeChestPart`, so that object is probably a part of the figure and not its top. Its second child would mean nothing. I therefore follow the object that carries the select component. That is the object whose tap matters, and once the player taps it, `ChangeMainPlayer` sets the usual target.

The rule for what counts as selectable must not split into two versions. Today it is written inside the two loops of `hasSelectableBody`: the select is enabled, `click` is not set, and a figure with a chest has `g` above 0. I move those conditions unchanged into file-local functions that collect the matching objects. `hasSelectableBody` then reports whether that list is non-empty, and the camera picks from the same list, so the two can never disagree.

The condition for a lost view already exists in `KeepAPlayer`: nothing followed, or the followed object inactive in the hierarchy, or dying. I keep exactly that test and share it. A view on any active object is therefore left alone, including a body the player tapped during the delay. A dead figure that still lies there active also keeps the view, as it does now when a fresh figure arrives.

In `ClearAll` I considered calling `ChangePlayerEvent` to release control, since it fires the event and hides the panels. It also schedules a delayed `KeepAPlayer`, which is pointless here because `ClearAll` runs that check immediately. A second look two seconds later could even bring an extra figure if the situation has changed by then. Firing `ChangePlayer` and calling `UIOFF` directly does only what is needed.

Control is released only when the main player is a spawned object or sits inside one. If the main player was placed by the scene, it survives the clearing, and taking control from it would interrupt the player for no reason. `MainPlayer` can also name a spawned body that has already lost control, because `ChangePlayerEvent` leaves it set. In that case the event fires once more, which should be harmless, since listeners are only told again that nobody has control. The release happens before the destroys, while subscribers on the departing body are still intact.

The order in `KeepAPlayer` changes slightly. The check for selectable bodies now comes before the check for a template, so a scene without a `PlayerTemplate` also gets its view repaired when something is left to tap. Without a template and without a selectable body it still returns nullptr and does nothing. When a figure is brought back, its placement, its name and the removal of a switched-off predecessor stay as they are, and the view is repaired under the same condition as before.

Distance is measured in x and y only, because spawned things are deliberately placed at a different depth from their marker and that offset says nothing about how far apart two bodies look. On a tie the first one found wins, which puts figures ahead of cars. The extra scene searches happen only after a loss or a clearing, never per frame, so I see no need to keep a list of bodies up to date. All of this fits in file-local functions, so the class declaration does not change.

Tests should cover a lost view with two survivors at different distances, expecting the nearer select's object in `Follow` and nullptr from `KeepAPlayer`. Another should keep the view on an active object and expect `Follow` to be unchanged. For `ClearAll`, one test drives a spawned body and expects `ChangePlayer` to fire, the panels to be hidden and the view to move to a surviving body. Its counterpart drives a body placed by the scene and expects its panels to stay up.

@@ -20,6 +20,74 @@
 #include "shell/ItemChange.h"
 
 namespace sy {
+
+namespace {
+
+// What the view follows on a controlled body. The second child is the follow target of every
+// controllable template; a body with fewer children is followed itself rather than not at all.
+SceneObject* followTarget(SceneObject& body) { return body.childCount() >= 2 ? body.child(1) : &body; }
+
+// Whether a tap would select the figure, and the figure is alive.
+bool selectable(const PlayerSelect& s) {
+    if (!s.enabled() || s.click) return false;
+    // A figure whose chest wore through is dead even while it still lies there.
+    const FreeChestPart* chest = s.object().get<FreeChestPart>();
+    return !chest || chest->g > 0;
+}
+
+bool selectable(const CarSelect& s) { return s.enabled() && !s.click; }
+
+// The objects that take the tap for a living body: figures first, then cars.
+std::vector<SceneObject*> tapTargets() {
+    std::vector<SceneObject*> targets;
+    for (const PlayerSelect* s : engine().findAll<PlayerSelect>())
+        if (selectable(*s)) targets.push_back(&s->object());
+    for (const CarSelect* s : engine().findAll<CarSelect>())
+        if (selectable(*s)) targets.push_back(&s->object());
+    return targets;
+}
+
+// The view follows nothing, or something that went.
+bool viewIsLost(const VirtualCamera& cam) {
+    const SceneObject* followed = cam.Follow.get();
+    return !followed || !followed->activeInHierarchy() || followed->dying();
+}
+
+// Where the view is: at what it follows, or at the camera itself once that is gone.
+Vec3 viewPosition(const VirtualCamera& cam) {
+    const SceneObject* followed = cam.Follow.get();
+    return followed ? followed->position() : cam.object().position();
+}
+
+// Turns a lost view to the tap target nearest to `from`, so that the player can reach it. A view
+// on something still there stays, and so does a lost one when nothing is left to tap.
+void turnLostView(VirtualCamera& cam, const Vec3& from) {
+    if (!viewIsLost(cam)) return;
+    SceneObject* best = nullptr;
+    float bestDistance = 0;
+    for (SceneObject* target : tapTargets()) {
+        // Across the map only: depth does not show as distance.
+        const Vec3 at = target->position();
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        const float distance = dx * dx + dy * dy;
+        if (best && distance >= bestDistance) continue;
+        best = target;
+        bestDistance = distance;
+    }
+    if (best) cam.Follow.reset(best);
+}
+
+// Whether `body` is one of these objects or sits inside one.
+bool isWithin(const SceneObject& body, const std::vector<Ref<SceneObject>>& objects) {
+    for (const Ref<SceneObject>& r : objects) {
+        const SceneObject* o = r.get();
+        if (o && (o == &body || body.isDescendantOf(*o))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Maps::reflectRecord(FieldList<Maps>& f) {
     f.add("Map", &Maps::Map);
@@ -77,9 +145,7 @@
     UIOFF();
     if (!NewPlayer) return;
     MainPlayer.reset(NewPlayer);
-    // The second child is the follow target of every controllable template; a body with fewer
-    // children is followed itself rather than not at all.
-    if (VirtualCamera* cam = Cam.get()) cam->Follow.reset(NewPlayer->childCount() >= 2 ? NewPlayer->child(1) : NewPlayer);
+    if (VirtualCamera* cam = Cam.get()) cam->Follow.reset(followTarget(*NewPlayer));
     UIForFreeToPlay* ui = uIForFreeToPlay.get();
     auto show = [](const Ref<SceneObject>& panel) {
         if (SceneObject* p = panel.get()) p->setActive(true);
@@ -102,25 +168,22 @@
 void Manger::ChangePlayerEvent() {
     ChangePlayer.fire();
     UIOFF();
-    // A body was lost. Once the player has seen it go, make sure something is left to tap.
+    // A body was lost. Once the player has seen it go, make sure something is left to tap and
+    // that a view left on the lost body turns to it.
     invoke(&Manger::keepAPlayerOp, RespawnDelay);
 }
 
-bool Manger::hasSelectableBody() const {
-    for (PlayerSelect* s : engine().findAll<PlayerSelect>()) {
-        if (!s->enabled() || s->click) continue;
-        // A figure whose chest wore through is dead even while it still lies there.
-        const FreeChestPart* chest = s->object().get<FreeChestPart>();
-        if (!chest || chest->g > 0) return true;
-    }
-    for (CarSelect* s : engine().findAll<CarSelect>())
-        if (s->enabled() && !s->click) return true;
-    return false;
-}
+bool Manger::hasSelectableBody() const { return !tapTargets().empty(); }
 
 SceneObject* Manger::KeepAPlayer() {
+    if (hasSelectableBody()) {
+        // No new figure is needed, but what is left may be out of sight of a view that stayed
+        // where the lost body was.
+        if (VirtualCamera* cam = Cam.get()) turnLostView(*cam, viewPosition(*cam));
+        return nullptr;
+    }
     SceneObject* source = PlayerTemplate.get();
-    if (!source || hasSelectableBody()) return nullptr;
+    if (!source) return nullptr;
     SceneObject& fresh = instantiate(*source, startingPosition_, Quat{1, 0, 0, 0});
     if (SceneObject* old = starting_.get()) {
         fresh.setName(old->name());
@@ -130,11 +193,7 @@
     starting_.reset(&fresh);
     // A view left on the body that went (or on nothing) turns to the new figure; control still
     // waits for a tap.
-    if (VirtualCamera* cam = Cam.get()) {
-        const SceneObject* followed = cam->Follow.get();
-        if (!followed || !followed->activeInHierarchy() || followed->dying())
-            cam->Follow.reset(fresh.childCount() >= 2 ? fresh.child(1) : &fresh);
-    }
+    if (VirtualCamera* cam = Cam.get(); cam && viewIsLost(*cam)) cam->Follow.reset(followTarget(fresh));
     return &fresh;
 }
 
@@ -196,9 +255,20 @@
 }
 
 void Manger::ClearAll() {
+    // Control leaves a spawned main player before it goes, so that no panel stays up for it. A
+    // main player that the scene placed stays, and keeps its control.
+    if (const SceneObject* body = MainPlayer.get(); body && isWithin(*body, spawned_)) {
+        ChangePlayer.fire();
+        UIOFF();
+    }
+    // Read while what the view follows is still there.
+    VirtualCamera* cam = Cam.get();
+    const Vec3 seen = cam ? viewPosition(*cam) : Vec3{0, 0, 0};
     for (Ref<SceneObject>& r : spawned_)
         if (SceneObject* o = r.get()) destroy(*o);
     spawned_.clear();
+    // A view on something just removed moves on to the nearest body that stays.
+    if (cam) turnLostView(*cam, seen);
     // A fresh start: the starting figure is back if it had died and nothing else is left.
     KeepAPlayer();
 }
